Some of the command-line argument tests would still pass if the parser lost an option it had been given. The `set` case written with `-p COM2` and `-s 4` never compares the port or the station number. The check that a serial port is no gateway also passes if the line is refused. The fields that belong to `find` are checked for one combination only, and a value leaking into `read` or `watch` goes unnoticed. These tests should fail when such a value is dropped, misread or leaked, because scripts depend on these options. The program's behaviour stays as it is.

The weakness is in what the tests compare, not in the parser. I have no sign that `parseCommandLine` gets any of these cases wrong. Three checks, however, would stay green if it did, and a check that cannot fail on the thing it is named for is a bug in the test's own logic.

The clearest case is the `set` row called "options around a negative offset". It passes `-p COM2` before the command and `-s 4` after the value -.5, and its comment says that the `-s` after the value still counts. The row's expected values are the index 0, the register value 0xFFCE, the value -50 and `true` for `stationGiven`. Neither COM2 nor 4 appears among them.

Suppose the parser noticed `-s` but failed to store its value, so that `stations` stayed at its default of station 1. Under the present lines `stationGiven` is `true`, the setting is right and the row passes. Once the row also expects the port COM2 and `Stations{4}`, the comparison is between a list holding 1 and a list holding 4, and it fails. If `-p COM2` were lost, the port would be COM1 instead of COM2, and that would fail too.

The second case is at the end of `gatewayAddresses`. It parses `read -p /dev/ttyUSB0` and verifies only that `options.gateway` is empty, without looking at `action`. A default-constructed `ParsedCommandLine` has the action `UsageError` and an empty `gateway`. If the parser began to refuse device paths, the result would most likely still have no gateway, and the check would pass for the wrong reason. It also sits in a data-driven function, so the same fixed line is parsed again for each gateway row.

The third case is the block in `accepted` that runs only when the command is `Find`. It compares `ports`, `baudRates`, `scan` and `timeout` with constants written into the function body. For a `read` or `watch` row the block is skipped, so a parser that left `scan` set or filled in a timeout by mistake would go unnoticed there. The constants also mean that a second `find` row with other options cannot be added, because it would be held to the values of the first.

For the `find` fields I want a data-driven test of their own, `findOptions`, with a column for each of the four fields. The alternative is to add those four columns to `accepted_data`. That would make each row there carry four more values that have nothing to do with it, and those rows are already long. A separate table keeps both readable, and the existing `find` row can stay in `accepted` for the plain columns. Only its comment has to point to the new place.

The combination that is checked today moves into the new table unchanged: the ports COM1 and /dev/ttyUSB3, the rates 2400 and 9600 after the repeated 2400 is dropped, `--scan`, and 60 ms. No check is lost by the move. Beside it I want `find` with no options, and then `--ports`, `--bauds`, `--scan` and `-t` each given alone. A row with a single option shows both that its value arrives and that the other three fields keep their defaults.

The defaults come from the `Options` struct: an empty port list, the rates 9600, 19200, 4800 and 2400 in that order, `scan` off and an empty `timeout`. I write the rates out as a literal instead of reading them from a fresh `Options`, so that a changed default shows up in the test. The timeout is an optional, so the column uses -1 for "not given". That cannot collide with a real value, since a timeout is at least 1 ms.

For `--bauds` alone I use 4800 and 19200 in ascending order. The list checked today, 2400 and 9600, is also ascending, so it does not tell me whether the parser keeps the written order or sorts. I do not want the new row to promise something that I have only guessed. The row still proves what matters here, which is that the two rates given replace the four default ones.

In `accepted`, the condition turns around. For any command other than `Find`, the port list must be empty, the rates must be the default four, `scan` must be off and `timeout` must be empty. The block as it stands has a comment saying that only the `find` row sets these fields, so defaults are the right expectation for the other rows. Take a `watch` row for which the parser wrongly returns `scan` as `true`: today it passes, and afterwards it fails at the `scan` check.

For `set`, I add the two columns `port` and `stations` after `stationGiven`, so the existing expectations keep their places in each row. Rows without `-p` or `-s` expect COM1 and station 1, the defaults in `Options`. `stationGiven` stays as a column, because it answers a different question from `stations`: whether `-s` was written at all.

That difference deserves a row of its own. With `set baud 2400 -s 1`, the station list equals the default while `stationGiven` must be `true`, so a parser that derived the flag by comparing with the default would be caught. A further row writes `--station=247` and `--port=COM3` after the value, so that the long forms behind the arguments are compared as well. Both rows use rates that `set` accepts.

The serial port check becomes its own test, `serialPorts`. It requires the action `Run` first and prints the parser's `problem` if that fails. It then compares the port with the text that was written, and only after that verifies that there is no gateway. For `/dev/ttyUSB0` refused by mistake, the present line passes because `gateway` is empty, while the new test stops at the action.

I give that test four rows: the device path from today, a device path with colons in it, COM1 and COM255. The path with colons is the interesting one, because a gateway address is recognised by a scheme followed by "://" and a bare colon must not be enough. COM1 and COM255 are the two ends of the range of valid port numbers. I leave out a lower-case COM name, because whether its spelling is kept in `port` would still have to be checked.

Nothing outside the tests has to change, and the helpers used are the ones at hand: `QTEST`, `QCOMPARE`, `QVERIFY2` and the `Stations` alias. The new expectations rest on the documented defaults and on values written in the rows themselves, so they should hold for the program as it stands. If one of them fails, it has found a real parser error, and the expectation should not be loosened to hide it.

@@ -23,6 +23,8 @@
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void accepted_data();
     void accepted();
+    void findOptions_data();
+    void findOptions();
     void settings_data();
     void settings();
     void refused_data();
@@ -31,6 +33,8 @@
     void helpNamesOnlyOptionsThatExist();
     void gatewayAddresses_data();
     void gatewayAddresses();
+    void serialPorts_data();
+    void serialPorts();
     void shortestPeriods_data();
     void shortestPeriods();
 };
@@ -91,7 +95,7 @@
         << 1000 << qint64(0);
     // find takes its own options: a port list, a baud list whose second 2400 is dropped, --scan
     // and a 60 ms timeout; the plain columns stay at their defaults, and the find-only fields are
-    // checked in accepted.
+    // checked in findOptions.
     QTest::newRow("find with its own options")
         << QStringList{"find", "--ports", "COM1,/dev/ttyUSB3", "--bauds", "2400,9600,2400", "--scan", "-t", "60"}
         << int(Command::Find) << "COM1" << 9600 << Stations{1} << text << 1000 << qint64(0);
@@ -116,13 +120,52 @@
     // interval is a chrono duration, compared here as a count of milliseconds.
     QTEST(int(options.interval.count()), "intervalMs");
     QTEST(options.count, "count");
-    // Only the find row sets these fields.
-    if (options.command == Command::Find) {
-        QCOMPARE(options.ports, (QStringList{"COM1", "/dev/ttyUSB3"}));
-        QCOMPARE(options.baudRates, (QList<int>{2400, 9600}));
-        QVERIFY(options.scan);
-        QCOMPARE(options.timeout, std::chrono::milliseconds(60));
+    // Only the find row sets these fields, and findOptions compares them; in every other row they
+    // must still have their defaults.
+    if (options.command != Command::Find) {
+        QVERIFY(options.ports.isEmpty());
+        QCOMPARE(options.baudRates, (QList<int>{9600, 19200, 4800, 2400}));
+        QVERIFY(!options.scan);
+        QVERIFY(!options.timeout);
     }
+}
+
+// The options of find, together and one at a time: what a row does not give must keep its default.
+// A timeoutMs of -1 means that no timeout was given.
+void tst_CliArguments::findOptions_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("ports");
+    QTest::addColumn<QList<int>>("baudRates");
+    QTest::addColumn<bool>("scan");
+    QTest::addColumn<int>("timeoutMs");
+
+    const QStringList noPorts;
+    const QList<int> defaultRates{9600, 19200, 4800, 2400};
+    // The second 2400 is dropped.
+    QTest::newRow("all together")
+        << QStringList{"find", "--ports", "COM1,/dev/ttyUSB3", "--bauds", "2400,9600,2400", "--scan", "-t", "60"}
+        << QStringList{"COM1", "/dev/ttyUSB3"} << QList<int>{2400, 9600} << true << 60;
+    QTest::newRow("none") << QStringList{"find"} << noPorts << defaultRates << false << -1;
+    QTest::newRow("ports alone") << QStringList{"find", "--ports=COM4"} << QStringList{"COM4"} << defaultRates << false
+                                 << -1;
+    QTest::newRow("bauds alone") << QStringList{"find", "--bauds=4800,19200"} << noPorts << QList<int>{4800, 19200}
+                                 << false << -1;
+    QTest::newRow("scan alone") << QStringList{"find", "--scan"} << noPorts << defaultRates << true << -1;
+    QTest::newRow("timeout alone") << QStringList{"find", "-t", "60"} << noPorts << defaultRates << false << 60;
+}
+
+void tst_CliArguments::findOptions()
+{
+    QFETCH(QStringList, arguments);
+    const ParsedCommandLine parsed = parseCommandLine(arguments);
+    QVERIFY2(parsed.action == ParsedCommandLine::Action::Run, qPrintable(parsed.problem));
+    const Options& options = parsed.options;
+    QCOMPARE(options.command, Command::Find);
+    QTEST(options.ports, "ports");
+    QTEST(options.baudRates, "baudRates");
+    QTEST(options.scan, "scan");
+    QTEST(options.timeout ? int(options.timeout->count()) : -1, "timeoutMs");
 }
 
 // index picks the setting (0 temperature offset, 1 humidity offset, 2 baud). registerValue is the
@@ -135,26 +178,40 @@
     QTest::addColumn<int>("registerValue");
     QTest::addColumn<int>("expected");
     QTest::addColumn<bool>("stationGiven");
+    // The options written around the setting; COM1 and station 1 where a row gives none.
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<Stations>("stations");
 
     // Offsets go out in hundredths, negative ones as their two's complement.
     QTest::newRow("negative offset without --")
-        << QStringList{"set", "humidity-offset", "-1.2"} << 1 << 0xFF88 << -120 << false;
+        << QStringList{"set", "humidity-offset", "-1.2"} << 1 << 0xFF88 << -120 << false << "COM1" << Stations{1};
     // -.5 is taken as the value, not as an option, and the -s after it still counts: -0.5 is -50
     // hundredths, sent as 65536 - 50 = 65486 = 0xFFCE.
     QTest::newRow("options around a negative offset")
-        << QStringList{"-p", "COM2", "set", "temperature-offset", "-.5", "-s", "4"} << 0 << 0xFFCE << -50 << true;
-    QTest::newRow("positive offset") << QStringList{"set", "temperature-offset", "1.5"} << 0 << 150 << 150 << false;
-    QTest::newRow("the upper bound") << QStringList{"set", "temperature-offset", "10"} << 0 << 1000 << 1000 << false;
+        << QStringList{"-p", "COM2", "set", "temperature-offset", "-.5", "-s", "4"} << 0 << 0xFFCE << -50 << true
+        << "COM2" << Stations{4};
+    QTest::newRow("long options after the value")
+        << QStringList{"set", "baud", "9600", "--station=247", "--port=COM3"} << 2 << 9600 << 9600 << true << "COM3"
+        << Stations{247};
+    // Naming the default station still counts as giving one.
+    QTest::newRow("the default station, given")
+        << QStringList{"set", "baud", "2400", "-s", "1"} << 2 << 2400 << 2400 << true << "COM1" << Stations{1};
+    QTest::newRow("positive offset")
+        << QStringList{"set", "temperature-offset", "1.5"} << 0 << 150 << 150 << false << "COM1" << Stations{1};
+    QTest::newRow("the upper bound")
+        << QStringList{"set", "temperature-offset", "10"} << 0 << 1000 << 1000 << false << "COM1" << Stations{1};
     // -10.00 is -1000 hundredths, sent as 65536 - 1000 = 64536 = 0xFC18.
-    QTest::newRow("the lower bound") << QStringList{"set", "humidity-offset", "-10.00"} << 1 << 0xFC18 << -1000
-                                     << false;
+    QTest::newRow("the lower bound")
+        << QStringList{"set", "humidity-offset", "-10.00"} << 1 << 0xFC18 << -1000 << false << "COM1" << Stations{1};
     // 0.125 is 12.5 hundredths, and the half goes to the even neighbour 12, not 13.
     QTest::newRow("halves to the even neighbour")
-        << QStringList{"set", "humidity-offset", "0.125"} << 1 << 12 << 12 << false;
-    QTest::newRow("baud") << QStringList{"set", "baud", "19200"} << 2 << 19200 << 19200 << false;
+        << QStringList{"set", "humidity-offset", "0.125"} << 1 << 12 << 12 << false << "COM1" << Stations{1};
+    QTest::newRow("baud") << QStringList{"set", "baud", "19200"} << 2 << 19200 << 19200 << false << "COM1"
+                          << Stations{1};
     // After -- every word is an argument, so -2 is the value; -200 goes out as 65536 - 200 =
     // 0xFF38.
-    QTest::newRow("after --") << QStringList{"set", "--", "temperature-offset", "-2"} << 0 << 0xFF38 << -200 << false;
+    QTest::newRow("after --") << QStringList{"set", "--", "temperature-offset", "-2"} << 0 << 0xFF38 << -200 << false
+                              << "COM1" << Stations{1};
 }
 
 void tst_CliArguments::settings()
@@ -169,6 +226,8 @@
     QTEST(int(parsed.options.setting->registerValue), "registerValue");
     QTEST(parsed.options.setting->expected, "expected");
     QTEST(parsed.options.stationGiven, "stationGiven");
+    QTEST(parsed.options.port, "port");
+    QTEST(parsed.options.stations, "stations");
 }
 
 void tst_CliArguments::refused_data()
@@ -290,8 +349,29 @@
     QCOMPARE(parsed.options.gateway->framing == Framing::Mbap, modbusTcp);
     QTEST(parsed.options.gateway->host, "host");
     QTEST(int(parsed.options.gateway->port), "portNumber");
-    // A serial port is no gateway.
-    QVERIFY(!parseCommandLine({"read", "-p", "/dev/ttyUSB0"}).options.gateway);
+}
+
+// A serial port is no gateway: the line must be accepted, the port kept as written and no gateway
+// address read from it.
+void tst_CliArguments::serialPorts_data()
+{
+    QTest::addColumn<QString>("port");
+
+    QTest::newRow("device path") << "/dev/ttyUSB0";
+    // Colons alone do not make a gateway's address; that takes a scheme and "://".
+    QTest::newRow("device path with colons") << "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0";
+    QTest::newRow("the first COM port") << "COM1";
+    QTest::newRow("the last COM port") << "COM255";
+}
+
+void tst_CliArguments::serialPorts()
+{
+    QFETCH(QString, port);
+    const ParsedCommandLine parsed = parseCommandLine({"read", "-p", port});
+    // A refused line has no gateway either, so the action is checked first.
+    QVERIFY2(parsed.action == ParsedCommandLine::Action::Run, qPrintable(parsed.problem));
+    QCOMPARE(parsed.options.port, port);
+    QVERIFY(!parsed.options.gateway);
 }
 
 // --help and --version take precedence over a bad value or a stray word; letters may be bundled,
